The desktop benchmarks measure a panel that is lighter than the one people open. The backend they draw from carries sessions only, so the quota strip under the list is empty and no row shows a task plan, although the demo scripts both. We want the open-panel status change, with 20 and with 200 sessions, and the hover with 20 sessions measured on a panel that has them too. Each such result should say how many quota readings and plans it carried. The existing benchmarks must keep their names, labels and workload, so that older numbers stay comparable.

TwentySessions builds its list from a DemoBackend, but it copies only what demo.instances() returns. The ViewBackend interface also has quotaReadings() and taskPlans(), whose defaults return empty containers, and TwentySessions leaves both at those defaults. DemoBackend overrides them with scripted readings and plans. Both repaint and hover therefore time a panel whose QuotaStrip has nothing to show and whose RowWidgets have no plan to lay out. The budgets at the top, 16 ms and 50 ms, are checked against the cheaper case.

The data is already at hand in the constructor, so the natural step is to let TwentySessions take it from the demo when asked. I add an extras parameter that defaults to false, and two members, quotas and plans, which the two new overrides return. With the default, both members stay empty and the overrides return what the interface defaults return today. Code that constructs TwentySessions without the argument, or with only a count, gets the same backend as before.

The plans need care because TaskPlans is a map keyed by session id, and the loop renames every session. Copying demo.taskPlans() unchanged would leave each plan under an id that no row has, and the benchmark would look furnished while drawing no plans. So I look the plan up by the demo's id before the suffix is appended, and store it under the new id afterwards. The quota readings are not tied to sessions in that way, so they can be copied whole.

Take the session at index 0 of the thirteen in base, and call its id X. With a count of 20 it is used for i = 0 and again for i = 13, which gives the ids X-0 and X-13. Today neither has a plan, because the backend reports none at all. With extras on, if the demo has a plan for X, plans holds a copy under X-0 and another under X-13. If the demo has no plan for X, find() returns end() and nothing is stored for either. At 200 sessions the plans repeat in the same way as the rows do, so the larger run grows in proportion.

The obvious alternative for the registrations is a third value in Args. I decide against it because the arguments are part of a benchmark's reported name: BM_StatusChangeRepaint/1/20 would become BM_StatusChangeRepaint/1/20/0, and any comparison by name with older results would break. Turning extras on for the existing runs is worse, since the names would stay while the workload changed. Instead, the two bodies move into statusChangeRepaint and hoverToPaintedPanel, which take the flag. The existing benchmark functions call them with false, and two Full variants call them with true.

The full status change is registered only for the open panel, with 20 and 200 sessions. The strip and the plans belong to the panel, so a collapsed-pill variant would add a run without answering the question. The hover keeps its single size of 20, and collapse() with the event processing after it still sits between PauseTiming and ResumeTiming, so the timed part remains open() followed by repaint().

A benchmark like this can go hollow without anyone noticing, for example if the demo's script stops carrying plans. I therefore put the counts in the label. Today the run with arguments 1 and 20 is labelled "panel open, 20 sessions", and it keeps that text. The full one appends the number of quotas and the number of plans, so a zero there shows at once that the extra content is missing. The hover has no label today and gets one only in its full variant.

There is no pass or fail check to write here, but a run should confirm a few things. The old names and labels should be unchanged, the full labels should report counts above zero, and the plan count should be higher at 200 sessions than at 20. DemoBackend probably fills its readings and plans on construction, since its sessions are available then as well. The counts in the labels settle that on the first run.

@@ -1,7 +1,8 @@
 // The desktop pill's costs with 20 sessions, drawn by Qt on an off-screen
 // display: a status change repainted on the collapsed pill and on the open
 // panel (the budget is a frame, 16 ms), and the hover that turns the pill into
-// the painted panel (the budget is 50 ms).
+// the painted panel (the budget is 50 ms). The "Full" runs measure the open
+// panel's costs again with the quota strip and the task plans in it.
 //
 // While nothing changes the pill costs nothing: no timer runs but the
 // ten-second age tick, the cursor is followed from the X server's motion
@@ -27,21 +28,32 @@
 namespace {
 
 // `count` sessions (20 unless said): the demo's thirteen varied ones,
-// repeated under new ids.
+// repeated under new ids. With `extras` it also carries the demo's quota
+// readings, and its task plans under the new ids.
 class TwentySessions : public ViewBackend {
 public:
-    explicit TwentySessions(size_t count = 20) {
+    explicit TwentySessions(size_t count = 20, bool extras = false) {
         DemoBackend demo;
         auto base = demo.instances();
+        const TaskPlans basePlans = extras ? demo.taskPlans() : TaskPlans{};
+        if (extras) quotas = demo.quotaReadings();
         for (int i = 0; list.size() < count; ++i) {
             auto a = base[static_cast<size_t>(i) % base.size()];
+            const auto plan = basePlans.find(a.id);  // plans go by the demo's own id
             a.id += "-" + std::to_string(i);
+            if (plan != basePlans.end()) plans[a.id] = plan->second;
             if (a.approval) a.approval->sessionId = a.id;
             a.projectName += "-" + std::to_string(i);
             list.push_back(a);
         }
     }
+    // What the extras came to, for a benchmark's label.
+    std::string extrasLabel() const {
+        return ", " + std::to_string(quotas.size()) + " quotas, " + std::to_string(plans.size()) + " plans";
+    }
     std::vector<AgentInstance> list;
+    std::vector<QuotaReading> quotas;
+    TaskPlans plans;
     std::function<void()> onChange;
 
     std::vector<AgentInstance> instances() const override { return list; }
@@ -54,6 +66,8 @@
     }
     std::optional<std::string> choose(const ApprovalRequest&, ApprovalChoice::Kind) override { return std::nullopt; }
     void sawRow(const std::string&) override {}
+    std::vector<QuotaReading> quotaReadings() const override { return quotas; }
+    TaskPlans taskPlans() const override { return plans; }
     void setOnChange(std::function<void()> f) override { onChange = std::move(f); }
 
     // One working session turns to waiting, or back.
@@ -88,9 +102,9 @@
     return o;
 }
 
-void BM_StatusChangeRepaint(benchmark::State& state) {
+void statusChangeRepaint(benchmark::State& state, bool extras) {
     app();
-    TwentySessions backend(size_t(state.range(1)));
+    TwentySessions backend(size_t(state.range(1)), extras);
     desktop::Front front(backend, options());
     auto& window = *front.windows().front();
     if (state.range(0)) window.open();
@@ -99,12 +113,16 @@
         backend.flip();
         window.repaint();  // paints now, children included
     }
-    state.SetLabel(std::string(state.range(0) ? "panel open, " : "pill, ") + std::to_string(state.range(1)) + " sessions");
+    state.SetLabel(std::string(state.range(0) ? "panel open, " : "pill, ") + std::to_string(state.range(1)) + " sessions" +
+                   (extras ? backend.extrasLabel() : ""));
 }
 
-void BM_HoverToPaintedPanel(benchmark::State& state) {
+void BM_StatusChangeRepaint(benchmark::State& state) { statusChangeRepaint(state, false); }
+void BM_StatusChangeRepaintFull(benchmark::State& state) { statusChangeRepaint(state, true); }
+
+void hoverToPaintedPanel(benchmark::State& state, bool extras) {
     app();
-    TwentySessions backend;
+    TwentySessions backend(20, extras);
     desktop::Front front(backend, options());
     auto& window = *front.windows().front();
     QApplication::processEvents();
@@ -116,7 +134,11 @@
         window.open();
         window.repaint();
     }
+    if (extras) state.SetLabel("20 sessions" + backend.extrasLabel());
 }
+
+void BM_HoverToPaintedPanel(benchmark::State& state) { hoverToPaintedPanel(state, false); }
+void BM_HoverToPaintedPanelFull(benchmark::State& state) { hoverToPaintedPanel(state, true); }
 
 // The resident set, in megabytes.
 double residentMB() {
@@ -154,7 +176,9 @@
 
 BENCHMARK(BM_Idle60s)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StatusChangeRepaint)->Args({0, 20})->Args({1, 20})->Args({1, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusChangeRepaintFull)->Args({1, 20})->Args({1, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverToPaintedPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverToPaintedPanelFull)->Unit(benchmark::kMillisecond);
 
 #else
 
